The check window keeps saying that it is checking the server version, with the busy bar still moving, after a check has failed or found no newer version. The user cannot tell from the window that the check is over. The status line should say how the check ended in both cases, and the bar should stop moving. When a check starts, on a retry or when the window is shown again, the line and the moving bar should come back, and a retry or upgrade button left from an earlier result should be gone.

Label5 gets the text 正在检查服务器版本，请稍侯 once, in the constructor, and Animate1 gets the range 0 to 0 there, which makes Qt draw a moving busy bar. After that, Timer1Timer touches these two widgets only for NewerVersion, where it hides them. For Failed it just shows Button1, and for NoNewerVersion it does nothing at all. In both of those cases the window goes on claiming that a check is running although m_check.run() has returned.

The opposite problem appears when the window is shown again. FormShow refills the local labels, hides grpServer and starts Timer1, but it does not bring back Animate1 and Label5 if a newer version hid them. It also leaves Button1 or Button2 as the last result left them. A second check can therefore wait for its timer without any sign of it, beside an upgrade button whose server data has just been hidden. If that second check then fails, the upgrade button and the retry button stand side by side.

I want the existing row to carry the state, because the user already looks there. A separate result label would leave the old text next to it, and the two would contradict each other. Hiding the row for every result would remove the false claim, but NoNewerVersion would then leave nothing in the window to say that the check took place. Label5 therefore takes a closing text for Failed and for NoNewerVersion, and NewerVersion keeps hiding the row, since grpServer and Button2 say more than a line of text could.

Two small helpers in the anonymous namespace are enough. showChecking sets the checking text and the 0 to 0 range and shows both widgets; the constructor, FormShow and Button1Click use it, so the wording stays in one place. showEnded sets the given text and the range 0 to 1. They take the widgets as parameters because member functions would need declarations in the header, and this behaviour needs nothing there. The constructor still sets the text before the window appears, so the layout has a filled label to measure from the start.

The stopped bar needs some care. With the range 0 to 1 and no value ever set, QProgressBar draws an empty bar, which suits a failure as well as a check that found nothing. Setting the value to 1 would show a full bar, and that would look like success after a failed check. I keep the bar visible rather than hiding it, so the row does not shift when the check ends.

Take a check for which run() returns Failed. Under the present lines Button1 appears, Label5 still reads 正在检查服务器版本 and Animate1 keeps its maximum of 0. Under the new lines Button1 appears, Label5 reads 检查失败，请点击“重新检查”再试一次 and the maximum is 1. A click on Button1 then puts back the checking text and the maximum of 0 before Timer1 starts. For NoNewerVersion the present lines change nothing, while the new ones set 检查完成，服务器上没有更新的版本 and the maximum of 1. Button1 stays hidden in that case, as offering a retry after a successful check is a separate decision.

The wording for NoNewerVersion says only that the server has no newer version, because that is what the result means; it does not claim that the installed program is the latest one anywhere. For Failed, run() has already told the user the reason, so the line does not repeat it and only points to the button. I should still check whether run() also shows a box of its own for NoNewerVersion; the line would then merely confirm it, which does no harm.

A test can use scripted boxes and a start delay of 0, which UpdaterEnvironment allows, and find the widgets by object name. It should pin the text of Label5 and the maximum of Animate1 after Failed and after NoNewerVersion, and their return after a click on Button1. It should also hide and show the window after NewerVersion, and expect the row to be visible and Button2 hidden until the next result arrives.

@@ -31,6 +31,25 @@
     return widget;
 }
 
+// The status line while a check is waiting or running. Shows both widgets again, since a newer
+// version hides them.
+void showChecking(QProgressBar* bar, QLabel* label)
+{
+    label->setText(QStringLiteral("正在检查服务器版本，请稍侯................."));
+    // Minimum and maximum both 0 make Qt show a moving busy bar, as the check reports no progress.
+    bar->setRange(0, 0);
+    label->show();
+    bar->show();
+}
+
+// The status line after a check that found nothing to offer: says how it ended and stops the bar,
+// which stays empty because no value is ever set.
+void showEnded(QProgressBar* bar, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    bar->setRange(0, 1);
+}
+
 } // namespace
 
 // m_check is built from m_environment, not from the parameter, which has been moved from by then;
@@ -60,10 +79,9 @@
     local->addRow(named(new QLabel(QStringLiteral("当前版本："), this), "Label3"), lblCurrVersion);
     local->addRow(named(new QLabel(QStringLiteral("当前修改时间："), this), "Label2"), lblCurrTime);
 
-    Label5 = named(new QLabel(QStringLiteral("正在检查服务器版本，请稍侯................."), this), "Label5");
+    Label5 = named(new QLabel(this), "Label5");
     Animate1 = named(new QProgressBar(this), "Animate1");
-    // Minimum and maximum both 0 make Qt show a moving busy bar, as the check reports no progress.
-    Animate1->setRange(0, 0);
+    showChecking(Animate1, Label5);
     auto* busy = new QHBoxLayout;
     busy->addWidget(Animate1);
     busy->addWidget(Label5, 1);
@@ -114,6 +132,10 @@
     lblClientNo->setText(m_check.clientNo());
     lblCurrVersion->setText(m_check.currVersion());
     lblCurrTime->setText(m_check.currModifyTime());
+    // A new check begins: nothing of an earlier result may stay on screen.
+    showChecking(Animate1, Label5);
+    Button1->hide();
+    Button2->hide();
     grpServer->hide();
     Timer1->start();
 }
@@ -123,10 +145,12 @@
     Timer1->stop();
     switch (m_check.run()) {
     case UpdateCheck::Result::Failed:
-        // run() has already told the user the reason, so only the way to retry is added.
+        // run() has already told the user the reason, so the line only points to the retry button.
+        showEnded(Animate1, Label5, QStringLiteral("检查失败，请点击“重新检查”再试一次"));
         Button1->show();
         break;
     case UpdateCheck::Result::NoNewerVersion:
+        showEnded(Animate1, Label5, QStringLiteral("检查完成，服务器上没有更新的版本"));
         break;
     case UpdateCheck::Result::NewerVersion:
         Animate1->hide();
@@ -144,6 +168,7 @@
     // Only remote results are dropped; the settings of section Main stay as read at the last show,
     // so an edit to them counts from the next show.
     m_check.clearRemote();
+    showChecking(Animate1, Label5);
     Timer1->start();
     Button1->hide();
 }
